When the class board cannot refresh, its status line always says there is no connection to the journal, and the actual error is thrown away. A server error, an unreadable answer and a result that cannot be displayed all look like a dead network, so whoever looks after the board starts in the wrong place.

The status line should say which of these happened. While refreshing fails, the page should also show how long this has lasted and when the last update was. The browser console should hold enough to trace the cause, without a new line every second, and should record the recovery.

The whole refresh in `poll` sits inside one `try`. It sends the request, checks `answer.ok`, parses the JSON, fills the day and the two selects, and adds the rows. The single `catch (e)` answers any failure among these with the same text, 'Немає зв\u2019язку з журналом', and the class `lost`. The variable `e` is never used, so the status code, the parser's message and any script error all disappear.

That text is true only when `fetch` itself rejects. If the journal answers with status 500, the code throws `new Error(answer.status)`, so the number is known for a moment and then lost. A person reading the board would check the cable or the address, although the server is reachable and its database is the likelier suspect.

The least obvious case is a failure while rows are being added. `last` moves forward only after `addRun` returns, so if `addRun` throws for run 17 after run 16 went in, `last` stays at 16. The next poll asks for runs after 16, receives run 17 again and fails again. The board then claims a lost connection for as long as that run is there, and nothing on the page or in the console names the run.

The cause has to be recorded where it is known, which is in `poll`. I give each poll a small `trace` object holding the URL, the current step, the HTTP code and the run being added. The step starts as 'request', becomes 'status' once an answer arrives, 'read' before the body is parsed, and 'show' before the page is filled. When something throws, the `catch` passes the trace and the error to `failed`.

The alternative is to inspect the type of `e` in the `catch`. That is unreliable here, because a rejected `fetch` and a property read on a missing value in `addRun` both give a `TypeError`. Nested `try` blocks would separate the cases too, but they would break up a function that now reads from top to bottom. A step marker leaves the order of the work as it is.

For an example, suppose the last good update is at 10:15:20 with `last` at 41, and the request with `after=41` gets status 500 at 10:15:21. Today the status line reads 'Немає зв\u2019язку з журналом'. With the change it reads 'Журнал відповів помилкою 500', and the line below says 'Невдалих спроб поспіль: 1, з 10:15:21. Останнє оновлення о 10:15:20.' If `fetch` rejects instead, the status line keeps its present wording, because there it is correct.

For the run 17 example, the status line becomes 'Відповідь журналу не вдалося показати' and the detail begins with 'Результат № 17.' The console entry carries code 200, run 17 and the error object with its stack. I leave the loop's handling of `last` alone: skipping a run that cannot be shown would silently hide a pupil's result, and that is a separate decision from reporting the fault.

The detail needs its own element, because the status line is short and the class `lost` makes it bold and red. I add a paragraph with the id `detail` under it, hidden in the markup, so the page looks the same until a refresh fails. The comment above `kBoardPage` lists the ids that the script looks up, so `detail` joins that list. The style gets one rule in the same size and grey as the normal status text, and it sets no `display`, so the `hidden` attribute keeps working.

The board asks for new runs every second, so logging every failure would put about 3600 lines an hour into the console and bury the first one. `failed` therefore writes a line when the reason differs from the last one logged, and otherwise only after `remindEvery`, 60000 milliseconds, has passed since the last line. Each entry includes the number of failures in a row and the time of the first, so the failures between two entries are still accounted for.

The reason is built from the step, the code, the run and `error.name`. I leave the message out of it, since a parser's message may quote part of the answer and vary from one poll to the next, which would defeat the limit. The cost is that two different errors with the same name, step, code and run share one reason for up to a minute. The page still updates on every failure, and the error object in each entry has its full message.

Recovery is worth a line as well. `succeeded` takes over the present 'Оновлено о ' text and the clearing of the class, and hides the detail. When the counter is above zero, it also logs how many failures there were and how many seconds they spanned. It then resets the counter and the logged reason, so the first failure of a new series is always written, even if the same fault was logged moments earlier.

Two situations need care. If the board has never refreshed since it was opened, `updated` is still null, and the detail says 'Оновлень ще не було.' instead of formatting a missing date. If the filter changes while a request is under way, a good answer for the old filter is still dropped by the `mine !== generation` check, before the step becomes 'show'. A failure of that older request is still reported, as it is now, and its trace holds its own URL, so the console entry names the query that really failed.

All of this lives in raw string literals that end at the first closing parenthesis followed by a double quote. The new script therefore keeps to single quotes, like the rest of it. The texts reach the page through `textContent`, so a value from an answer, such as a run id, is not parsed as markup. The console entry names the test and class in the URL but copies no fields of a run except its id.

Checks in a browser with a stubbed `fetch` should cover four outcomes: a rejection, a status of 500, a body that is not JSON, and a run without `received`, each with its own status text. Two failures of the same kind a second apart should give one console entry and a count of 2 on the page. A following good answer should give one recovery line, hide `detail` and restore the usual status. The request itself does not change: it is the same path, the same query and `cache: 'no-store'`, so the server needs no change.

@@ -3,7 +3,7 @@
 
 // The page is fixed text: the server sends it unchanged, and the script brings in the rows,
 // options and day. Its ids are the contract with kBoardScript, which looks up test, class, charts,
-// today, status, empty and the tbody of runs, so renaming one here breaks the script. The first
+// today, status, detail, empty and the tbody of runs, so renaming one breaks the script. The first
 // option of each select has an empty value, meaning no narrowing, and stays when the list is
 // refilled. The seven headings stand in the order in which addRun appends its cells. The raw
 // string ends at the first closing parenthesis followed by a double quote, so the markup must not
@@ -26,6 +26,7 @@
 <a id="charts" href="/test" hidden>Діаграми тесту</a>
 </form>
 <p id="status">Зв'язок…</p>
+<p id="detail" hidden></p>
 </header>
 <main>
 <table id="runs">
@@ -44,6 +45,12 @@
 // value even if the server's list lacks it. level splits the scale into quarters: on a scale of
 // 12, grades up to 3 give 0, up to 6 give 1, up to 9 give 2, higher ones 3. Texts go in through
 // textContent, so a pupil's name is not parsed as markup.
+//
+// poll notes in its trace the step it has reached and the run it is adding. When it throws, failed
+// turns the trace into the status line, the detail under it and a console entry. Polls fail every
+// second while the journal is away, so the console gets an entry when the reason changes and
+// otherwise one a minute; the page is brought up to date on every failure. succeeded ends the
+// series and logs how long it was.
 const char* const kBoardScript = R"(// The board asks for the runs kept after the last one it shows, every second.
 'use strict';
 (function () {
@@ -52,6 +59,14 @@
   const body = document.querySelector('#runs tbody');
   let last = 0;
   let generation = 0;
+
+  // The failures in a row up to now, and what the console has been told of them.
+  const remindEvery = 60000;
+  let updated = null;
+  let failures = 0;
+  let failingSince = null;
+  let loggedReason = '';
+  let loggedAt = 0;
 
   function cell(row, text, className) {
     const td = document.createElement('td');
@@ -112,29 +127,97 @@
     select.value = keep;
   }
 
+  function clock(date) {
+    return date.toLocaleTimeString('uk-UA');
+  }
+
+  // What went wrong, by the step the poll had reached: 'request' until an answer comes, 'status'
+  // while its code is checked, 'read' while its body is parsed, 'show' while the page is filled.
+  function faultText(trace) {
+    if (trace.step === 'status') return 'Журнал відповів помилкою ' + trace.code;
+    if (trace.step === 'read') return 'Відповідь журналу не вдалося прочитати';
+    if (trace.step === 'show') return 'Відповідь журналу не вдалося показати';
+    return 'Немає зв\u2019язку з журналом';
+  }
+
+  // The run that could not be shown, if any, how long it has been failing and the last update.
+  function detailText(trace) {
+    const parts = [];
+    if (trace.run !== null) parts.push('Результат № ' + trace.run + '.');
+    parts.push('Невдалих спроб поспіль: ' + failures + ', з ' + clock(failingSince) + '.');
+    parts.push(updated ? 'Останнє оновлення о ' + clock(updated) + '.' : 'Оновлень ще не було.');
+    return parts.join(' ');
+  }
+
+  function failed(trace, error) {
+    const now = new Date();
+    failures += 1;
+    if (failures === 1) failingSince = now;
+    // Without the message: a parser may quote the answer in it, and that can differ every time.
+    const reason = [trace.step, trace.code, trace.run, error.name].join(' ');
+    if (reason !== loggedReason || now - loggedAt >= remindEvery) {
+      loggedReason = reason;
+      loggedAt = now;
+      console.error('board: poll failed at ' + trace.step, {
+        url: trace.url,
+        code: trace.code,
+        run: trace.run,
+        failures: failures,
+        since: failingSince.toISOString(),
+        updated: updated ? updated.toISOString() : null
+      }, error);
+    }
+    const status = document.getElementById('status');
+    status.textContent = faultText(trace);
+    status.className = 'lost';
+    const detail = document.getElementById('detail');
+    detail.textContent = detailText(trace);
+    detail.hidden = false;
+  }
+
+  function succeeded() {
+    updated = new Date();
+    if (failures > 0) {
+      const seconds = Math.round((updated - failingSince) / 1000);
+      console.info('board: updated again, failures: ' + failures + ', seconds: ' + seconds);
+    }
+    failures = 0;
+    failingSince = null;
+    loggedReason = '';
+    const status = document.getElementById('status');
+    status.textContent = 'Оновлено о ' + clock(updated);
+    status.className = '';
+    document.getElementById('detail').hidden = true;
+  }
+
   async function poll() {
     const mine = generation;
     const q = new URLSearchParams({ after: String(last) });
     if (chosen.test) q.set('test', chosen.test);
     if (chosen.class) q.set('class', chosen.class);
+    // code is 0 until an answer comes, run is null until a row is being added.
+    const trace = { url: '/api/runs?' + q.toString(), step: 'request', code: 0, run: null };
     try {
-      const answer = await fetch('/api/runs?' + q.toString(), { cache: 'no-store' });
-      if (!answer.ok) throw new Error(answer.status);
+      const answer = await fetch(trace.url, { cache: 'no-store' });
+      trace.step = 'status';
+      trace.code = answer.status;
+      if (!answer.ok) throw new Error('HTTP ' + answer.status);
+      trace.step = 'read';
       const data = await answer.json();
       if (mine !== generation) return;
+      trace.step = 'show';
       document.getElementById('today').textContent = data.today.split('-').reverse().join('.');
       fill(document.getElementById('test'), data.tests, chosen.test);
       fill(document.getElementById('class'), data.classes.filter(c => c !== ''), chosen['class']);
       for (const run of data.runs) {
+        trace.run = run.id;
         addRun(run);
         last = Math.max(last, run.id);
       }
       document.getElementById('empty').hidden = body.rows.length > 0;
-      document.getElementById('status').textContent = 'Оновлено о ' + new Date().toLocaleTimeString('uk-UA');
-      document.getElementById('status').className = '';
+      succeeded();
     } catch (e) {
-      document.getElementById('status').textContent = 'Немає зв\u2019язку з журналом';
-      document.getElementById('status').className = 'lost';
+      failed(trace, e);
     }
   }
 
@@ -181,6 +264,8 @@
 a { color: #000080; }
 #status { margin: 6px 0 0; font-size: 13px; color: #404040; }
 #status.lost { color: #b00000; font-weight: bold; }
+/* Under the status line, only while the board cannot refresh. */
+#detail { margin: 2px 0 0; font-size: 13px; color: #404040; }
 main { padding: 16px 24px; }
 table { border-collapse: collapse; width: 100%; background: #fff; font-size: 17px; }
 th { background: #000080; color: #fff; text-align: left; padding: 8px 10px; position: sticky; top: 0; }
